Several accessibility tests pass for the wrong reason. A table row that expects no notice also passes when the handler fails or never runs, and so does the check that disabling another control leaves the focus alone. These tests should show that the press did its work, or was stopped by an error where the row says so. Two situations also need tests. When several presses follow one another in one window, each should announce only what it showed itself. When the pressed button is disabled or hidden while other controls remain, the focus should stay in the window.

The table test presses Bfalla with a handler and compares what the notice said with the row's `said`. For a row that expects speech this is a strong check, because the expected text can only appear if the handler ran and set it. For a row whose `said` is empty it is weak, because silence is also what a broken press produces.

The row "a hidden label is not heard" is the clearest example. Its handler only calls `f.label("Loculta").setCaption("oculto")`. A handle looks its control up at every property call and raises the failed control call error when the name does not exist. If that lookup failed, the handler would stop, the driver would collect the error, `recorder.said()` would be empty, and the comparison with the empty `said` would still hold. The row would pass without having tested a hidden label at all.

With the new lines the same failure shows in three places. `pressCompletes` returns false where the row's `completes` is true, `driver.errors()` holds 1 entry where 0 are expected, and the control cannot be read as showing "oculto". When all is well, the handler reaches its end, no error is collected, Loculta shows "oculto" and the notice stays silent. Only then does the silence mean what the row claims.

The row stopped by an error has the opposite weakness. It expects silence because `frame::raiseOverflow()` cuts the handler short, but nothing confirms that the handler was started. I mark this row with `completes` false, expect exactly one collected error, and check that Ldato shows "a medias". That last check matters most, since the row is about dropping something that is already on the screen. If the caption were never set, there would be nothing to drop.

I considered relying on `driver.errors()` alone to detect a failed press. It catches a handler that raises, but not a click that never reaches the handler, because that also leaves the list empty. So `pressCompletes` wraps the handler and sets a flag after it returns, and the flag stays false in both cases. The table still checks the number of errors, because that tells a handler that was stopped from one that was never called.

The wrapper captures the helper's locals by reference, so leaving it in `onFail` would leave dangling references behind once the helper returns. The helper therefore clears `onFail` after the click. This is safe where a test presses several times through the helper, because each call installs its own handler first. The click has to be handled before `driver.click` returns, and the present checks rely on that as well, since they read the recorder immediately after it.

The new members of `Press` have default initializers, `shown` empty and `completes` true, so the rows that already prove themselves by speaking stay as they are. I prefer that to repeating the same two values in every row. The rows for an empty text and for a handler that does nothing also keep their form. They gain the checks for completion and for the absence of errors, which is what they lacked, and I do not state any control contents for them.

I also add one row that sets the hidden Loculta to "oculto" and then EBdato to "42", and expects the single notice "42". The existing hidden-label row only covers a press with nothing else to say. In the mixed case a joined text such as "oculto. 42" would be a plausible mistake that the existing row cannot catch. The new row also checks that both controls hold their values.

The table gives every row a fresh window, which keeps the rows independent but also hides any state that passes from one press to the next. The front end's contract is that once a handler starts, only what it shows from then on is announced. That is worth testing in one window, because in the real program a person presses buttons repeatedly without reopening anything.

The sequence I choose has four presses. The first sets EBdato to "42" and is heard. The second does nothing, and the record must still be just "42", although the box still shows it. The third sets Ldato to "a medias" and raises the overflow, so one error is collected and the record does not grow. The fourth shows Loculta with "Suma = 5", and the record must then be "42" followed by "Suma = 5". If texts left over from the stopped press were kept, "a medias" would turn up in that last entry. I check the record after each press, so a failure points to the press that caused it. At the end I also read the notice through its accessibility interface, because that is where a client would find the last text.

The focus check for disabling another control has the same flaw as the silent rows. Its handler only disables Bcuenta, and the test then expects the focus to be on Bfalla, which is where it already is after the click. If the call on Bcuenta failed, the focus would not move either and the test would pass. Running it through `pressCompletes` and checking that Bcuenta is no longer enabled makes the unmoved focus a result of the right situation.

There is also a common case between that one and a window with nothing left to focus: a handler that takes away only the button that was pressed. I cover both ways the handles offer, `setEnabled(false)` and `setVisible(false)`, each in its own window. In both cases a person using the keyboard or a screen reader must not be left with the focus nowhere or on the button that is gone.

I do not require a particular control to receive the focus in that case. Qt probably moves it to the next control in the tab order, but the frame only promises that the focus is kept in the window. So the test requires a focus holder other than Bfalla, whose `window()` is the driver's window, which is enabled and visible, and whose accessible state says it is focused. This accepts either a control or the window itself, and rejects the outcomes that would strand the user.

The remaining changes are small. The opening comment describes the focus tests as being about a disabled control, so it has to mention hiding too. The file also uses `std::function`, `std::vector` and `std::logic_error`, and now `std::pair` and `std::string_view`, so I include their headers directly instead of relying on other headers to bring them in. The program itself does not change, and the present expectations about speech and focus all remain.

@@ -1,6 +1,6 @@
 // What screen readers are told, read through Qt's accessibility interfaces as a client reads
 // them: the window as a frame, the notice that speaks what a press showed, where the focus
-// goes when a press disables its control, and Qt's own texts in Spanish.
+// goes when a press disables or hides its control, and Qt's own texts in Spanish.
 
 #include <QAccessible>
 #include <QAction>
@@ -10,7 +10,12 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <memory>
+#include <stdexcept>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "form_driver.hpp"
 #include "frame/qt/announcements.hpp"
@@ -68,12 +73,31 @@
     EXPECT_EQ(window->text(QAccessible::Name), "Ventana de prueba");
 }
 
+// Presses Bfalla with the handler as the form's onFail. True only when the handler ran to its
+// end: false when an error stopped it, and false too when the press never reached it.
+bool pressCompletes(const FormDriver<TestWindow>& driver,
+                    const std::function<void(TestWindow&)>& handler) {
+    bool completed = false;
+    driver.form().onFail = [&handler, &completed](TestWindow& f) {
+        handler(f);
+        completed = true;
+    };
+    driver.click("Bfalla");
+    // The function set above refers to this call's locals, so it must not outlive the call.
+    driver.form().onFail = nullptr;
+    return completed;
+}
+
 // One row of the table below: the handler runs as the form's onFail when Bfalla is clicked, and
 // the notices recorded from that click must equal said exactly.
 struct Press {
     const char* what;
     std::function<void(TestWindow&)> handler;
     std::vector<QString> said;  // one notice, or none
+    // What controls show after the press, by name. A row that expects silence about a control
+    // states it, since a press that failed to set the control would be just as silent.
+    std::vector<std::pair<std::string_view, QString>> shown = {};
+    bool completes = true;  // false where an error stops the handler
 };
 
 TEST(Accessibility, APressAnnouncesWhatItShowedOnceInTheOrderSet) {
@@ -103,7 +127,15 @@
          {"Suma = 5"}},
         {"a hidden label is not heard",
          [](TestWindow& f) { f.label("Loculta").setCaption("oculto"); },
-         {}},
+         {},
+         {{"Loculta", "oculto"}}},
+        {"a hidden label beside a text: only the text is heard",
+         [](TestWindow& f) {
+             f.label("Loculta").setCaption("oculto");
+             f.textBox("EBdato").setText("42");
+         },
+         {"42"},
+         {{"Loculta", "oculto"}, {"EBdato", "42"}}},
         {"an empty text says nothing", [](TestWindow& f) { f.textBox("EBdato").setText(""); }, {}},
         {"nothing shown", [](TestWindow&) {}, {}},
         {"stopped by an error: the message box speaks",
@@ -113,7 +145,9 @@
              f.label("Ldato").setCaption("a medias");
              frame::raiseOverflow();
          },
-         {}},
+         {},
+         {{"Ldato", "a medias"}},
+         false},
     };
     for (const Press& press : presses) {
         // A fresh window for each row keeps texts and notices from carrying over. The recorder is
@@ -121,9 +155,13 @@
         // it is also destroyed first.
         FormDriver driver(forms_test::withLoad);
         NoticeRecorder recorder(driver.window());
-        driver.form().onFail = press.handler;
-        driver.click("Bfalla");
+        EXPECT_EQ(pressCompletes(driver, press.handler), press.completes) << press.what;
+        // Tells a handler stopped by its error from one that was never called.
+        EXPECT_EQ(driver.errors().size(), press.completes ? 0u : 1u) << press.what;
         EXPECT_EQ(recorder.said(), press.said) << press.what;
+        for (const auto& [control, text] : press.shown) {
+            EXPECT_EQ(driver.shown(control), text) << press.what << ", " << control;
+        }
         // The notice must not take the focus from the button that was pressed.
         EXPECT_EQ(driver.focused(), &driver.control("Bfalla")) << press.what;
     }
@@ -146,6 +184,41 @@
     EXPECT_FALSE(found[0]->state().focusable);
 }
 
+TEST(Accessibility, EachPressAnnouncesOnlyWhatItShowedItself) {
+    // One window for all the presses, as a person uses it, so that anything a press leaves
+    // behind would be heard at a later one.
+    FormDriver driver(forms_test::withLoad);
+    NoticeRecorder recorder(driver.window());
+    EXPECT_TRUE(
+        pressCompletes(driver, [](TestWindow& f) { f.textBox("EBdato").setText("42"); }));
+    EXPECT_EQ(recorder.said(), (std::vector<QString>{"42"}));
+
+    // The box still shows the 42, but this press did not set it.
+    EXPECT_TRUE(pressCompletes(driver, [](TestWindow&) {}));
+    EXPECT_EQ(driver.shown("EBdato"), "42");
+    EXPECT_EQ(recorder.said(), (std::vector<QString>{"42"}));
+
+    // Stopped by an error: its caption stays in the window without being announced.
+    EXPECT_FALSE(pressCompletes(driver, [](TestWindow& f) {
+        f.label("Ldato").setCaption("a medias");
+        frame::raiseOverflow();
+    }));
+    EXPECT_EQ(driver.errors().size(), 1u);
+    EXPECT_EQ(driver.shown("Ldato"), "a medias");
+    EXPECT_EQ(recorder.said(), (std::vector<QString>{"42"}));
+
+    // The next press is heard again, without the caption of the one that was stopped.
+    EXPECT_TRUE(pressCompletes(driver, [](TestWindow& f) {
+        f.label("Loculta").setVisible(true);
+        f.label("Loculta").setCaption("Suma = 5");
+    }));
+    EXPECT_EQ(driver.errors().size(), 1u);
+    EXPECT_EQ(recorder.said(), (std::vector<QString>{"42", "Suma = 5"}));
+    const auto found = notices(driver.window());
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found[0]->text(QAccessible::Name), "Suma = 5");
+}
+
 TEST(Accessibility, LoadAnnouncesNothing) {
     FormDriver driver(forms_test::withLoad);
     // A recorder can be attached only once the driver has built the window, too late to hear the
@@ -172,12 +245,37 @@
     EXPECT_EQ(driver.focused(), &driver.window());
 }
 
+TEST(Accessibility, TakingThePressedButtonAwayKeepsTheFocusInTheWindow) {
+    struct Taking {
+        const char* what;
+        std::function<void(TestWindow&)> handler;
+    };
+    const std::vector<Taking> takings{
+        {"disabled", [](TestWindow& f) { f.commandButton("Bfalla").setEnabled(false); }},
+        {"hidden", [](TestWindow& f) { f.commandButton("Bfalla").setVisible(false); }},
+    };
+    for (const Taking& taking : takings) {
+        FormDriver driver(forms_test::withLoad);
+        EXPECT_TRUE(pressCompletes(driver, taking.handler)) << taking.what;
+        // Other controls remain, and which of them takes the focus is left open: what counts is
+        // that whoever holds it is in the window and can be used.
+        QWidget* focused = driver.focused();
+        ASSERT_NE(focused, nullptr) << taking.what;
+        EXPECT_NE(focused, &driver.control("Bfalla")) << taking.what;
+        EXPECT_EQ(focused->window(), &driver.window()) << taking.what;
+        EXPECT_TRUE(focused->isEnabled()) << taking.what;
+        EXPECT_TRUE(focused->isVisible()) << taking.what;
+        EXPECT_TRUE(accessibleOf(*focused)->state().focused) << taking.what;
+    }
+}
+
 TEST(Accessibility, DisablingAnotherControlLeavesTheFocusWhereItIs) {
     FormDriver driver(forms_test::withLoad);
-    driver.form().onFail = [](TestWindow& f) { f.commandButton("Bcuenta").setEnabled(false); };
-    // The counterpart of the test above: the disabled control is not the focused one, so nothing
+    // The counterpart of the tests above: the disabled control is not the focused one, so nothing
     // should move.
-    driver.click("Bfalla");
+    EXPECT_TRUE(pressCompletes(
+        driver, [](TestWindow& f) { f.commandButton("Bcuenta").setEnabled(false); }));
+    EXPECT_FALSE(driver.enabled("Bcuenta"));
     EXPECT_EQ(driver.focused(), &driver.control("Bfalla"));
 }
 
